The check-in test for the player screens covers a single media item. Extend it to a second item: checking that item in must give it a post of its own, and a like must go to that post. Otherwise a stale check-in post could be liked unnoticed.

The present lines press Like once, count the POST requests whose path contains "/likes", and expect 1. After moving to MediaVideoplayer and pressing Share, they expect FeedPosts() to be still 1. Both checks concern the same media item, so they show that a check-in is reused, but not that it stops being reused when player.mediaId changes. Screen_MediaPlayer keeps its check-in memory for the whole process and promises one post per item, so a new item is the case where a stale post id would do harm.

I continue this test instead of writing a separate one, because at its end a check-in has already been made, liked and shared. Setting player.mediaId to film at that point gives exactly the state in which the old post could leak through. A bare count of likes is too weak here: a like sent to the wrong post still raises the count to 2. I therefore collect the request paths instead of incrementing likes, and use the same lambda after the first like and after the second.

For the first item, the stand-in for Graph may record a path such as "100001_1/likes". The present code turns that into likes == 1 and drops the id. With the paths kept, the first check sees a list of size 1, which is as strict as before. After the film is checked in and liked, I expect two entries that differ, for example "100001_1/likes" and "100001_2/likes". If the program reused the first post, both entries would be equal and the inequality would fail. I compare the paths with each other and not with fixed ids, because the numbering belongs to the stand-in.

FeedPosts() should be 2 after the film's check-in and still 2 after its like, since the like should find the post that was just made. The Share press shows no message, so MessagesShown() should then hold just "You Checked In" and "You Liked This". I do not pin the text of the film's post, because the wording for an item of that type probably differs from a song's and is a separate matter. The size check on the paths has to be an ASSERT, since the comparison after it indexes both entries.

@@ -496,13 +496,17 @@
     movie.recorder->Clear();
     EXPECT_TRUE(Press<Event_OnFacebookLikeClicked>());
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"You Liked This"});
-    int likes = 0;
-    for (const GraphRequest& request : stack.graph.Requests()) {
-        // The path holds the id that Graph gave the check-in post, so the request is recognised by
-        // its ending part instead of a fixed path.
-        if (request.method == "POST" && request.path.find("/likes") != std::string::npos) ++likes;
-    }
-    EXPECT_EQ(likes, 1);
+    const auto likePaths = [this] {
+        std::vector<std::string> paths;
+        for (const GraphRequest& request : stack.graph.Requests()) {
+            // The path holds the id that Graph gave the check-in post, so the request is recognised
+            // by its ending part instead of a fixed path.
+            if (request.method == "POST" && request.path.find("/likes") != std::string::npos)
+                paths.push_back(request.path);
+        }
+        return paths;
+    };
+    EXPECT_EQ(likePaths().size(), 1u);
 
     // Another screen, same item: still no second post.
     Enter("MediaVideoplayer");
@@ -512,6 +516,17 @@
     EXPECT_TRUE(MessagesShown().empty());
     EXPECT_EQ(movie.Entries("invoke", "onCommentClickSuccess").size(), 1u);
     EXPECT_EQ(FeedPosts(), 1);
+
+    // Another item on the same screen: it gets its own post, and the like goes to that one.
+    player.mediaId = film;
+    EXPECT_TRUE(Press<Event_OnFacebookCheckinClicked>());
+    EXPECT_EQ(FeedPosts(), 2);
+    EXPECT_TRUE(Press<Event_OnFacebookLikeClicked>());
+    EXPECT_EQ(FeedPosts(), 2);
+    EXPECT_EQ(MessagesShown(), (std::vector<std::string>{"You Checked In", "You Liked This"}));
+    const std::vector<std::string> liked = likePaths();
+    ASSERT_EQ(liked.size(), 2u);
+    EXPECT_NE(liked[0], liked[1]);
 }
 
 TEST_F(ScreensTest, LikeWithoutACheckInPostSaysSoAndSendsNoLike) {
